The 2650 back end states its instruction set twice: once as the operation rows, and once as a hand-filled table of 256 cycle counts. Nothing ties the two together. The one check on the counts only confirms how many opcodes have a count, so a wrong count, or a row that disagrees with the table, still builds and shows up in listings. Make the operation rows the single source of the cycle column, and have the build stop when the counts do not add up. Listings, the mnemonics and their order must stay as they are.

The file says the same thing in two forms. The rows of mne give each mnemonic a type and an opcode base, and s26cycles gives each of the 256 opcodes a clock count, typed in by hand. The comment above the table already explains the counts by instruction format, and the format is what op_type holds. The table is therefore a manual expansion of information that the rows mostly carry, and I want the compiler to do that expansion.

The present safety net is thin. The assertion after the table computes 256 minus the number of xx entries and compares the result with 245. That catches an opcode wrongly marked as undefined, but it accepts any other value in a defined slot. If the first entry of the dar group, 0x94, read 2 instead of 3, the assertion would still hold and the listing would show the wrong count.

The comment has already drifted a little. It gives 2 for register instructions and names the PSW group, rede, wrte and tmi as exceptions at 3, but the table has 3 at 0x94 to 0x97, which its own row comment labels as dar. I take the table as the truth, because the listings follow it, and the new description has to name dar among the exceptions.

The counts reduce to a small function of the row. T_REG and T_INH give 2, T_ABS gives 4, and T_IMM and T_Z give 2 except for tmi at 0xF4 and dar at 0x94. The port, PSW, relative, return and branch types give 3. I list these types explicitly and let the default return 0, so that a type added later without a count fails the build instead of quietly receiving 3.

The other half is how many opcodes a row covers. Most types carry a register or a condition in the low two bits and so cover four codes. T_PSW, T_INH, T_ZBR and T_BX cover one. With these two functions, a constexpr constructor can walk the rows and fill a 256-entry array that starts out as xx throughout.

One code needs special handling. The lodz row has base 0x00, so plain expansion would give opcode 00 a count of 2, whereas the present table holds xx there because lodz r0 is written as iorz r0. The constructor puts xx back in that slot after the walk, and a remark on the lodz row says that r0 has no count.

Some opcodes belong to more than one row. halt is 0x40, which is also andz r0, and nop is 0xC0, which is also strz r0. zbrr is 0x9B, the code that bcfr would have with condition 3. The rows in each of these pairs agree on the count, so the order of filling does not matter. I still count disagreements in a clash member and assert that it is zero, because otherwise the later row would win silently.

The difficulty is that mne itself cannot be read at compile time. It is declared as a plain opentry array, and the core fills op_link in it, so it has to stay writable. I therefore put this back end's rows into a constexpr array, s26ops, and have mne take the core rows from corebase.inc followed by copies of those elements. The copies are constant expressions, so mne should still be initialized statically.

The copying uses a small local macro that names ten consecutive elements, because an array initializer cannot expand another array by itself. That is the least elegant part. The alternative is to turn every row into an argument of a list macro that is expanded twice, which would rewrite all the rows and make them harder to read. With the macro the rows keep their present form, and it is undefined right after use.

bkcom.h also offers runpage, which builds a cycle page from runs of opcodes. It would shorten the table, but the runs would be a second list of opcodes beside the rows, with the same risk of drifting apart. Keeping the table and merely asserting that it matches the rows would work too, but then every new instruction would still have to be entered in two places.

Two inputs show that results hold. For opcode 0x95, dar with r1, the present table gives 3; under the new lines the T_Z row with base 0x94 covers 0x94 to 0x97 and gives 3. For 0xC4 the present table has xx, and no row reaches that code, so it keeps the initial 0x80. cycend turns 0x80 into 0x4000, which means no count, exactly as it does today.

The stronger check comes from the old table's own totals. Counting its entries gives 87 opcodes at 2 cycles, 126 at 3 and 32 at 4, which makes the 245 defined codes, plus 11 that are xx. I assert all four numbers on the derived page. The mistake from before, a 2 at 0x94, would make the totals 88 and 125 and stop the build. An exchange of two counts that leaves the totals intact would still pass, but it would now take a wrong rule in s26clocks or a wrong type or base in the rows, not a slip in one of 256 cells.

The size check on mne has to change its meaning slightly. It compares with 95 plus a literal 80 today; now it compares with 95 plus the number of elements in s26ops, so a row that is added but not copied into mne is refused. I also assert that the last element carries OPF_LAST, since the core relies on that flag to mark the last row of mne, and the copy now decides what comes last.

For other files nothing should move. mne and s26cycdef keep their names, types and linkage, and s26cycdef still has position 0 and no pages; only its base pointer now refers to the array inside the derived page. s26cycles is constexpr at namespace scope, so no other file can refer to it. A test should assemble one instruction of each format, along with tmi, dar, nop and halt, and compare the cycle column with the present listing; the static assertions cover the totals.

@@ -20,36 +20,65 @@
 static_assert((M_COND >> 8) == 1 && (M_RELPC >> 8) == 2 && (M_RELZ >> 8) == 2 &&
               (M_ADDR13 >> 8) == 3 && (M_ADDR15 >> 8) == 4);
 
-// Cycles by opcode, as the 2650 manual gives them by format: register 2, immediate 2
-// (3 for the PSW group, rede, wrte and tmi), relative 3, absolute 4, branches and returns 3;
+// Cycles of a row's instruction, as the 2650 manual gives them by format: register 2 (dar 3),
+// immediate 2 (tmi 3), port and PSW mask 3, relative 3, absolute 4, branches and returns 3.
+// 0: a type without a count, which the checks below the rows refuse.
+static constexpr int s26clocks(const opentry& r)
+{
+    switch (r.op_type) {
+    case T_REG:
+    case T_INH:
+        return 2;
+    case T_Z:
+        return r.op_value == 0x94 ? 3 : 2;  // dar
+    case T_IMM:
+        return r.op_value == 0xF4 ? 3 : 2;  // tmi
+    case T_ABS:
+        return 4;
+    case T_REGP:
+    case T_REL:
+    case T_PSW:
+    case T_RET:
+    case T_ZBR:
+    case T_BX:
+    case T_BCR:
+    case T_BCA:
+    case T_BRR:
+    case T_BRA:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Opcodes a row of the type stands for: 4 with a register or condition field, else 1.
+static constexpr int s26codes(int type)
+{
+    return type == T_PSW || type == T_INH || type == T_ZBR || type == T_BX ? 1 : 4;
+}
+
+// Cycles by opcode, built from the rows at compile time.
 // xx: no such opcode, and 00, since lodz r0 is written as iorz r0.
 constexpr uint8_t xx = 0x80;
-constexpr uint8_t s26cycles[256] = {
-//  x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
-    xx,  2,  2,  2,  2,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,  4,  // 0x  lodz lodi lodr loda
-    xx, xx,  2,  2,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  // 1x  spsu spsl retc bctr bcta
-     2,  2,  2,  2,  2,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,  4,  // 2x  eorz eori eorr eora
-     2,  2,  2,  2,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  // 3x  redc rete bstr bsta
-     2,  2,  2,  2,  2,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,  4,  // 4x  halt andz andi andr anda
-     2,  2,  2,  2,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  // 5x  rrr rede brnr brna
-     2,  2,  2,  2,  2,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,  4,  // 6x  iorz iori iorr iora
-     2,  2,  2,  2,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  // 7x  redd cpsu cpsl ppsu ppsl bsnr bsna
-     2,  2,  2,  2,  2,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,  4,  // 8x  addz addi addr adda
-    xx, xx,  2,  2,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  // 9x  lpsu lpsl dar bcfr zbrr bcfa bxa
-     2,  2,  2,  2,  2,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,  4,  // Ax  subz subi subr suba
-     2,  2,  2,  2,  3,  3, xx, xx,  3,  3,  3,  3,  3,  3,  3,  3,  // Bx  wrtc tpsu tpsl bsfr zbsr bsfa bsxa
-     2,  2,  2,  2, xx, xx, xx, xx,  3,  3,  3,  3,  4,  4,  4,  4,  // Cx  nop strz strr stra
-     2,  2,  2,  2,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  // Dx  rrl wrte birr bira
-     2,  2,  2,  2,  2,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,  4,  // Ex  comz comi comr coma
-     2,  2,  2,  2,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  // Fx  wrtd tmi bdrr bdra
+struct s26clkpage {
+    uint8_t t[256];
+    int clash;              // opcodes that two rows give different counts
+    template <int N> constexpr s26clkpage(const opentry (&r)[N]) : t(), clash(0)
+    {
+        for (int i = 0; i < 256; ++i)
+            t[i] = xx;
+        for (const opentry& x : r)
+            for (int k = 0; k < s26codes(x.op_type); ++k) {
+                uint8_t& e = t[x.op_value + k];
+                clash += e != xx && e != s26clocks(x);
+                e = (uint8_t)s26clocks(x);
+            }
+        t[0x00] = xx;
+    }
 };
-static_assert(256 - cycentries(s26cycles, xx, xx) == 245);
-extern const cycdef s26cycdef;
-const cycdef s26cycdef = {s26cycles, 0, nullptr, nullptr, 0};
-
-opentry mne[] = {
-    #include "corebase.inc"
-
+
+// The rows of this back end; mne below takes them over in this order.
+constexpr opentry s26ops[] = {
     // |oooooo rr|: register.
     {nullptr, "redc",  T_REG,  0, 0x30},
     {nullptr, "redd",  T_REG,  0, 0x70},
@@ -87,9 +116,9 @@
     {nullptr, "eori",  T_IMM,  0, 0x24},
     {nullptr, "comi",  T_IMM,  0, 0xE4},
     {nullptr, "cmpi",  T_IMM,  0, 0xE4},
-    {nullptr, "tmi",   T_IMM,  0, 0xF4},
+    {nullptr, "tmi",   T_IMM,  0, 0xF4},  // 3 cycles: see s26clocks
     // |oooooo rr|: register zero group.
-    {nullptr, "lodz",  T_Z,    0, 0x00},
+    {nullptr, "lodz",  T_Z,    0, 0x00},  // r0 has no count: see s26clkpage
     {nullptr, "strz",  T_Z,    0, 0xC0},
     {nullptr, "addz",  T_Z,    0, 0x80},
     {nullptr, "subz",  T_Z,    0, 0xA0},
@@ -100,7 +129,7 @@
     {nullptr, "cmpz",  T_Z,    0, 0xE0},
     {nullptr, "rrl",   T_Z,    0, 0xD0},
     {nullptr, "rrr",   T_Z,    0, 0x50},
-    {nullptr, "dar",   T_Z,    0, 0x94},
+    {nullptr, "dar",   T_Z,    0, 0x94},  // 3 cycles: see s26clocks
     // opcode, #mask.
     {nullptr, "ppsu",  T_PSW,  0, 0x76},
     {nullptr, "ppsl",  T_PSW,  0, 0x77},
@@ -111,7 +140,7 @@
     // |oooooo cc|: condition.
     {nullptr, "retc",  T_RET,  0, 0x14},
     {nullptr, "rete",  T_RET,  0, 0x34},
-    // No operand.
+    // No operand. nop and halt share their opcodes with strz r0 and andz r0.
     {nullptr, "lpsu",  T_INH,  0, 0x92},
     {nullptr, "lpsl",  T_INH,  0, 0x93},
     {nullptr, "spsu",  T_INH,  0, 0x12},
@@ -119,6 +148,7 @@
     {nullptr, "nop",   T_INH,  0, 0xC0},
     {nullptr, "halt",  T_INH,  0, 0x40},
     {nullptr, "wait",  T_INH,  0, 0x40},
+    // zbrr, zbsr, bxa and bsxa share their opcodes with condition 3 of bcfr, bsfr, bcfa and bsfa.
     // |oooooooo| |i ddddddd|: relative to location zero.
     {nullptr, "zbrr",  T_ZBR,  0, 0x9B},
     {nullptr, "zbsr",  T_ZBR,  0, 0xBB},
@@ -146,4 +176,28 @@
     {nullptr, "brna",  T_BRA,  0, 0x5C},
     {nullptr, "bsna",  T_BRA,  OPF_LAST, 0x7C},
 };
-static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 80);
+constexpr int S26OPS = sizeof(s26ops) / sizeof(s26ops[0]);
+static_assert(s26ops[S26OPS - 1].op_flags == OPF_LAST);
+
+// The table the core reads and links: the core's rows, then every row above.
+#define S26TEN(n) \
+    s26ops[n], s26ops[n + 1], s26ops[n + 2], s26ops[n + 3], s26ops[n + 4], \
+    s26ops[n + 5], s26ops[n + 6], s26ops[n + 7], s26ops[n + 8], s26ops[n + 9]
+opentry mne[] = {
+    #include "corebase.inc"
+
+    S26TEN(0), S26TEN(10), S26TEN(20), S26TEN(30),
+    S26TEN(40), S26TEN(50), S26TEN(60), S26TEN(70),
+};
+#undef S26TEN
+static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + S26OPS);
+
+// The cycle page of the rows, checked against the number of opcodes with each count.
+constexpr s26clkpage s26cycles(s26ops);
+static_assert(s26cycles.clash == 0);
+static_assert(cycentries(s26cycles.t, 2, 2) == 87);
+static_assert(cycentries(s26cycles.t, 3, 3) == 126);
+static_assert(cycentries(s26cycles.t, 4, 4) == 32);
+static_assert(cycentries(s26cycles.t, xx, xx) == 11);
+extern const cycdef s26cycdef;
+const cycdef s26cycdef = {s26cycles.t, 0, nullptr, nullptr, 0};
